The rules for a lesson's record are spelled out more than once in the record code. What makes a stored best time trustworthy, and when a pass beats it, is decided one way for the value reported back and in different words for the value stored. The zero floor for the unlock value is likewise repeated, with a comment promising that it matches the level list. Nothing disagrees today, but a change to one copy could make the announced result differ from the saved one. State each of these rules once, keeping stored keys, values, log lines and results as they are.

WriteLessonRecord decides twice whether a pass is a new best. Before the transaction, it reads the old time through ReadRecordTime and sets newBest when oldBest is below kRecordTimeFloor or time is smaller. Inside the Update closure, it asks the same question through IsRecordTime, which checks finiteness, the floor and the ceiling together, and then compares time with the stored value. The first answer goes back to the caller, which uses newBest to refresh the displayed time, and the second decides what is saved. They must follow one rule, yet that rule exists in two different shapes.

The two shapes do agree at the moment, which I want to establish before merging them. ReadRecordTime turns a time that is not finite, or not below kRecordTimeCeiling, into 0, and 0 is below the floor, so the pass counts as a new best. IsRecordTime rejects the same times directly, with the same outcome. A finite time below the floor passes through ReadRecordTime unchanged and then fails the floor comparison, while IsRecordTime rejects it on the floor. For anything else, both sides come down to time being smaller than the stored best. So one pair of helpers can serve both: TrustedTime for the finite-and-below-ceiling part, and BeatsBest for the floor and the comparison.

The tempting shortcut is to keep IsRecordTime and let ReadRecordTime use it as well. That would change results, because ReadRecordTime does not apply the floor today. With 1.5 stored for list 0, lesson 0, and a pass of 95.2 seconds, ReadRecordTime returns 1.5, oldBest is 1.5, and the log line reads "Write b RecordTime0_0 1.5". The pass is a new best because 1.5 is below the floor of 2, and the closure stores 95.2. Under the new lines TrustedTime still returns 1.5, BeatsBest still answers true, and both the log line and the stored value are the same. Routing the read through IsRecordTime would log 0 instead, so the floor belongs in BeatsBest and not in TrustedTime.

The other end of the range works the same way. With 6500 stored, the present read gives 0 because 6500 is not below the ceiling of 6000, and IsRecordTime rejects 6500 inside the closure, so a pass of 95.2 is reported and stored as a new best. With the new lines, TrustedTime gives 0 in both places and BeatsBest answers true in both. An equal time is not an improvement either way, since the comparison is strict. The guard at the top of WriteLessonRecord still turns away NaN and times below the floor, so BeatsBest never receives those as its time argument from here.

It would also be possible to compute the answer only once, by setting newBest inside the closure, but that does not fit how the store works. An update can be kept when the file refuses the write, and it can then run more than once, including after WriteLessonRecord has returned. A closure writing into a local result would be wrong there. The separate read before the transaction therefore stays, and what the two sides share is the rule, not the value. They may still differ when another writer gets in between, which is exactly what merging at commit time is for.

That constraint also suggests giving the merge its own function. MergePass takes the transaction, the list, the lesson and the time, and it touches nothing else. The closure then captures two ints and a float by value instead of three key strings and the unlock value, and WriteLessonRecord is left with the guard, the report and the log lines. The order of the puts stays unlock, time, count, and the INT_MAX case for the last lesson moves along with the unlock value it protects.

The unlock value has a smaller version of the same problem. The closure clamps it at 0 with a comment saying that the level list reads it that way, and ReadListRecord repeats the clamp for the unlock value and again for the counts. NonNegative names that rule, and all three readings go through it. I deliberately leave the count inside the merge unclamped: a stored count of -3 becomes -2 today, whereas clamping first would make it 1. That may be worth a separate decision, but it would change stored data, so it does not belong here.

RecordTimeKey and RecordCountKey also build the same list, underscore and lesson ending separately. LessonKey holds that layout once, with the record name as its first argument. Existing saves depend on these strings, so the output has to stay identical: list 0 and lesson 0 still give "RecordTime0_0" and "RecordCount0_0". RecordRunLevelMaxKey has no lesson part, so it stays separate.

No declaration changes, so callers need no attention. The useful tests pin the boundaries where the two old shapes could have drifted: stored times of 1.5, exactly 2, just under 6000 and exactly 6000, each checked for oldBest, newBest and the value stored afterwards. A pass equal to the stored best should leave newBest false and still raise the count. A negative stored unlock value should read as 0 in ReadListRecord and be replaced by 1 after lesson 0, and a pass at lesson INT_MAX should store INT_MAX.

@@ -13,9 +13,37 @@
 
 namespace {
 
-// A stored best time that counts as a record.
-bool IsRecordTime(std::optional<float> t) {
-    return t && std::isfinite(*t) && *t >= kRecordTimeFloor && *t < kRecordTimeCeiling;
+// The key of one value of one lesson: the value's name, the list and the lesson.
+std::string LessonKey(const char* name, int red, int rel) {
+    return name + std::to_string(red) + "_" + std::to_string(rel);
+}
+
+// A stored time as the game trusts it: 0 (no record) unless finite and below the ceiling.
+float TrustedTime(float stored) {
+    return (std::isfinite(stored) && stored < kRecordTimeCeiling) ? stored : 0.0f;
+}
+
+// Whether time improves on best, a trusted time; one below the floor is no record to beat.
+bool BeatsBest(float time, float best) { return best < kRecordTimeFloor || time < best; }
+
+// An unlock value or a play count as the level list shows it: a negative one reads as 0.
+int NonNegative(int stored) { return std::max(0, stored); }
+
+// Merges one passed lesson into what the store holds. It may run more than once, so it
+// touches nothing but t.
+void MergePass(PrefsTxn& t, int list, int lesson, float time) {
+    // The last lesson a script can set has no lesson after it to open.
+    const int unlock = lesson == INT_MAX ? INT_MAX : lesson + 1;
+    const std::string unlockKey = RecordRunLevelMaxKey(list);
+    if (unlock > NonNegative(t.FindInt(unlockKey).value_or(0))) t.PutInt(unlockKey, unlock);
+
+    const std::string timeKey = RecordTimeKey(list, lesson);
+    const float best = TrustedTime(t.FindFloat(timeKey).value_or(0.0f));
+    if (BeatsBest(time, best)) t.PutFloat(timeKey, time);
+
+    const std::string countKey = RecordCountKey(list, lesson);
+    const int count = t.FindInt(countKey).value_or(0);
+    if (count < kRecordCountMax) t.PutInt(countKey, count + 1);
 }
 
 }  // namespace
@@ -23,11 +51,11 @@
 std::string RecordRunLevelMaxKey(int red) { return "RecordRunLevelMax" + std::to_string(red); }
 
 std::string RecordTimeKey(int red, int rel) {
-    return "RecordTime" + std::to_string(red) + "_" + std::to_string(rel);
+    return LessonKey("RecordTime", red, rel);
 }
 
 std::string RecordCountKey(int red, int rel) {
-    return "RecordCount" + std::to_string(red) + "_" + std::to_string(rel);
+    return LessonKey("RecordCount", red, rel);
 }
 
 std::string FormatPlayTime(float seconds) {
@@ -45,43 +73,30 @@
 }
 
 float ReadRecordTime(const Prefs& store, int red, int rel) {
-    float t = store.GetFloat(RecordTimeKey(red, rel));
-    return (std::isfinite(t) && t < kRecordTimeCeiling) ? t : 0.0f;
+    return TrustedTime(store.GetFloat(RecordTimeKey(red, rel)));
 }
 
 LessonRecordWrite WriteLessonRecord(Prefs& store, int list, int lesson, float time) {
     LessonRecordWrite result;
     if (!(time >= kRecordTimeFloor)) return result;  // NaN too
-    const std::string unlockKey = RecordRunLevelMaxKey(list);
-    const std::string timeKey = RecordTimeKey(list, lesson);
-    const std::string countKey = RecordCountKey(list, lesson);
-    // The last lesson a script can set has no lesson after it to open.
-    const int unlock = lesson == INT_MAX ? INT_MAX : lesson + 1;
 
     result.written = true;
     result.oldBest = ReadRecordTime(store, list, lesson);
-    result.newBest = result.oldBest < kRecordTimeFloor || time < result.oldBest;
+    result.newBest = BeatsBest(time, result.oldBest);
 
     // Merged with the stored values at commit time, not with what was read above: a value
     // written meanwhile (by a kept write, another game) is only ever improved on.
-    store.Update([=](PrefsTxn& t) {
-        // A damaged or missing unlock value reads as 0, as the level list reads it.
-        if (unlock > std::max(0, t.FindInt(unlockKey).value_or(0))) t.PutInt(unlockKey, unlock);
-        std::optional<float> best = t.FindFloat(timeKey);
-        if (!IsRecordTime(best) || time < *best) t.PutFloat(timeKey, time);
-        int count = t.FindInt(countKey).value_or(0);
-        if (count < kRecordCountMax) t.PutInt(countKey, count + 1);
-    });
-    LogLine("Write b " + timeKey + " " + FormatFloat(result.oldBest));
+    store.Update([=](PrefsTxn& t) { MergePass(t, list, lesson, time); });
+    LogLine("Write b " + RecordTimeKey(list, lesson) + " " + FormatFloat(result.oldBest));
     if (result.newBest) LogLine("Write b ok ");
     return result;
 }
 
 ListRecord ReadListRecord(const Prefs& store, int list) {
     ListRecord r;
-    r.RecordRunLevelMax = std::max(0, store.GetInt(RecordRunLevelMaxKey(list)));
+    r.RecordRunLevelMax = NonNegative(store.GetInt(RecordRunLevelMaxKey(list)));
     r.RecordCount.assign(kRecordCountLessons, 0);
-    for (int k = 0; k < kRecordCountLessons; ++k) r.RecordCount[k] = std::max(0, store.GetInt(RecordCountKey(list, k)));
+    for (int k = 0; k < kRecordCountLessons; ++k) r.RecordCount[k] = NonNegative(store.GetInt(RecordCountKey(list, k)));
     return r;
 }
 
